In `ThreadedVcpService`, the loop's record of a running worker call is spread over two maps that share an id, and the answer travels from worker to promise as `std::any`. A mix-up of read and write results would therefore compile and fail only at run time, on the loop thread.

Please rework this bookkeeping so that a call's loop-side state lives in one place and its answer keeps its real type all the way, with mismatches refused by the compiler. Time-outs, dropped late answers, per-monitor ordering and result texts must stay exactly as they are.

`WorkerCalls` currently holds two maps keyed by the same call id: `waiting`, whose values are `std::function<void(std::any)>`, and `deadlines`, whose values are `Timer`. `runOnWorker` fills both, one after the other, and `deliver` has to erase from both. One logical thing, a call that has not been answered yet, is therefore stored as two entries that only stay consistent because those two places agree.

The second weakness is type erasure. The worker stores what `work()` returns in a `std::any`, the mailbox task carries it to the loop, and the function in `waiting` unpacks it with `std::any_cast<T>`. `T` is known when the call starts and is never in doubt, yet the code discards it and then recovers it with a run-time check. If a later change handed a `VcpWriteResult` to a call that is waiting for a `VcpReadResult`, everything would compile, and `std::any_cast` would throw `std::bad_any_cast` on the loop thread.

The erasure exists because a single map has to serve both operations. But `VcpService` has just two of them, a read that yields `VcpReadResult` and a write that yields `VcpWriteResult`, so the set of result types is closed and small. I can keep one table per result type in a `std::tuple` and select the table with `std::get` by type. A third result type would then not compile until somebody adds its table, which is the kind of reminder I want.

Each table entry becomes a small `Call<T>` that holds the `Promise<T>` and the `Timer` of its deadline. Removing the entry removes both, so there is no second erase to forget. The ids still come from the one `nextId` counter, which means an id is unique across both tables and not merely within one.

I considered a common base class with a virtual destructor and a derived pending call per type. That also brings the promise and the timer together, but it needs a downcast to reach the promise, which is the run-time check again in another form. I also considered letting the worker capture the promise directly. That would break the rule stated above `runOnWorker`, that the promise never leaves the loop thread, and an abandoned worker would keep loop-side state alive. Passing an id with a weak reference is the right idea, and I keep it.

Delivery then becomes simple. `deliver<T>` locks the weak reference, calls `extract(id)` on the table for `T`, and returns if the node is empty, which means that the call has already been answered by its time-out. Otherwise it resolves the promise in the extracted node. The node is a local variable, so the timer is destroyed when `deliver` returns, just after the promise is resolved, whereas today it is destroyed just before. This makes no difference to callers, because settling a promise only posts its continuations to the loop and never runs them inside the call.

The deadline task needs a closer look, because it calls `deliver`, which destroys the very timer that is firing. That already happens today through `calls->deadlines.erase(id)`, so the situation is not new. `deliver` must not touch its `weak` parameter once the timer is gone, since that reference points into the task's captures. In the new version `weak` is used only in the first statement, and the id and the result are parameters taken by value.

On the worker side, the block that waits for the turn, holds it through a local `Turn` guard and makes the call fits better in a helper of its own, `callInTurn`. Today the result is declared as an empty `std::any` before an inner scope, so that the guard ends before the post. Without `std::any` I would need some other empty value there. A function that returns `std::optional<T>` expresses it directly: empty means that the ticket was abandoned or the lanes were closed, and a value means that the call was made. The return value is built before the guard's destructor runs, so `finish` still comes after the transport call and before the post to the mailbox.

Take a read with id 0 whose monitor answers value 50 and maximum 100 in time. Today id 0 is in both maps, the worker wraps `VcpReadResult{50, 100, true}` in a `std::any`, the mailbox task passes a copy of it to `deliver`, both entries are erased, and the cast yields the read result. With the new code id 0 is in the read table only, the result is moved through the mailbox task as a `VcpReadResult`, and the promise resolves with the same 50 and 100. The write table is not touched.

Now take a write with id 1 that is still stuck when `kWorkerLimit`, six seconds, has passed. In both versions the deadline abandons the ticket and delivers `onTimeout`, and the call's state disappears. When the monitor finally returns, the worker finishes its turn and posts. `deliver` finds nothing under id 1 and drops the answer. `kTimeoutText` stays as it is, so the failure still reads "TIMEOUT after 6000ms".

The order of steps at the start of a call matters as well. The ticket is still taken when the gate starts the operation, before the timer and the worker thread are started. The timer is now started just before the entry is stored, rather than just after the waiting function is stored. That is safe because its task runs from the loop, and the loop thread is still busy inside `runOnWorker`. Destruction of the service also works as before: a task that runs on the loop after `calls_` is gone fails to lock the weak reference and does nothing.

Nothing in the header has to change, because `WorkerCalls` is only declared there and the signature of `runOnWorker` stays the same. Tests should pin down the behaviour that must survive: a read and a write each deliver their full result, a stuck call fails with the time-out text and its late answer changes nothing, and a call abandoned while it waits behind a stuck one never reaches the transport. Existing tests probably cover much of this already, though I still have to check that. The type guarantee itself needs no run-time test, since a mismatch no longer compiles.

@@ -1,6 +1,7 @@
 #include "features/monitors/vcp/threaded_vcp_service.h"
 
-#include <any>
+#include <optional>
+#include <tuple>
 #include <unordered_map>
 
 #include "core/async/background_thread.h"
@@ -10,24 +11,52 @@
 
 constexpr const char* kTimeoutText = "TIMEOUT after 6000ms";
 
+// Worker thread: makes the call when the ticket's turn comes and passes the turn on once it has
+// returned. Empty when the ticket was abandoned or the lanes closed first: an abandoned ticket
+// has had its answer (the time-out) already; it must not call late.
+template <class T>
+std::optional<T> callInTurn(VcpMonitorLanes& lanes, const VcpMonitorLanes::Ticket& ticket,
+                            const std::function<T()>& work) {
+  if (!lanes.waitForTurn(ticket)) return std::nullopt;
+  struct Turn {
+    VcpMonitorLanes& lanes;
+    const VcpMonitorLanes::Ticket& ticket;
+    ~Turn() { lanes.finish(ticket); }
+  };
+  const Turn turn{lanes, ticket};
+  return work();
+}
+
 }  // namespace
 
-// The calls waiting for a worker, by id. Workers and deadlines refer to a call only by id
-// through a weak reference, so an abandoned worker never keeps loop-side state alive.
+// The calls waiting for a worker, by id, in one table per result type. Workers and deadlines
+// refer to a call only by id through a weak reference, so an abandoned worker never keeps
+// loop-side state alive.
 struct ThreadedVcpService::WorkerCalls {
-  std::uint64_t nextId = 0;
-  std::unordered_map<std::uint64_t, std::function<void(std::any)>> waiting;
-  std::unordered_map<std::uint64_t, Timer> deadlines;
+  // All the loop keeps for one call: removing it from its table also ends its deadline.
+  template <class T>
+  struct Call {
+    Promise<T> promise;
+    Timer deadline;
+  };
+  template <class T>
+  using Table = std::unordered_map<std::uint64_t, Call<T>>;
 
-  static void deliver(const std::weak_ptr<WorkerCalls>& weak, std::uint64_t id, std::any result) {
+  std::uint64_t nextId = 0;  // one count for all tables
+  std::tuple<Table<VcpReadResult>, Table<VcpWriteResult>> tables;
+
+  template <class T>
+  Table<T>& waiting() {
+    return std::get<Table<T>>(tables);
+  }
+
+  template <class T>
+  static void deliver(const std::weak_ptr<WorkerCalls>& weak, std::uint64_t id, T result) {
     const auto calls = weak.lock();
     if (!calls) return;
-    const auto found = calls->waiting.find(id);
-    if (found == calls->waiting.end()) return;  // already timed out
-    auto settle = std::move(found->second);
-    calls->waiting.erase(found);
-    calls->deadlines.erase(id);
-    settle(std::move(result));
+    auto call = calls->waiting<T>().extract(id);
+    if (call.empty()) return;  // already timed out
+    call.mapped().promise.resolve(std::move(result));
   }
 };
 
@@ -56,25 +85,17 @@
   const auto id = calls_->nextId++;
   const std::weak_ptr<WorkerCalls> weak = calls_;
   auto ticket = lanes_->take(monitorId);
-  calls_->waiting.emplace(id, [promise](std::any result) { promise.resolve(std::any_cast<T>(std::move(result))); });
-  calls_->deadlines.emplace(id, loop_.startTimer(kWorkerLimit, [weak, id, onTimeout, lanes = lanes_, ticket] {
+  auto deadline = loop_.startTimer(kWorkerLimit, [weak, id, onTimeout, lanes = lanes_, ticket] {
     lanes->abandon(ticket);
-    WorkerCalls::deliver(weak, id, onTimeout);
-  }));
+    WorkerCalls::deliver<T>(weak, id, onTimeout);
+  });
+  calls_->waiting<T>().emplace(id, WorkerCalls::Call<T>{promise, std::move(deadline)});
   startBackgroundThread([work = std::move(work), mailbox = mailbox_, lanes = lanes_, ticket = std::move(ticket), weak, id] {
-    // An abandoned ticket has had its answer (the time-out) already; it must not call late.
-    if (!lanes->waitForTurn(ticket)) return;
-    struct Turn {
-      VcpMonitorLanes& lanes;
-      const VcpMonitorLanes::Ticket& ticket;
-      ~Turn() { lanes.finish(ticket); }
-    };
-    std::any result;
-    {
-      const Turn turn{*lanes, ticket};
-      result = work();
-    }
-    mailbox->post([weak, id, result = std::move(result)] { WorkerCalls::deliver(weak, id, result); });
+    auto result = callInTurn<T>(*lanes, ticket, work);
+    if (!result) return;
+    mailbox->post([weak, id, result = std::move(*result)]() mutable {
+      WorkerCalls::deliver<T>(weak, id, std::move(result));
+    });
   });
   return promise.future();
 }
